When an XLIFF unit has two variants for the document's target locale, the export refuses it with the "has duplicate targets for" error. By then the opening trans-unit tag and the source element are already in the output, so the file holds an unclosed fragment. The unit's id has also been used up, although the unit never made it into the document.

A unit refused for duplicate targets should leave the output untouched and its id still free. The error text stays as it is, and units that are accepted today must come out exactly as before.

`write_xliff_unit` claims the unit's id, writes the `trans-unit` start tag, writes the `source` element, and only then works out which text is the target. That last step is not just a lookup. When the record has no target of its own and the header names a target locale, the code searches `r.variants`, and a second variant with an equal language tag returns an `InterchangeError` message. This is a verdict on the unit's content, and it arrives after part of the unit has gone to the `XmlWriter`.

The function already cares about this kind of failure. The comment above `claim_xliff_unit_id` says the id is claimed before the start tag so that a failed claim returns with none of the unit written. The duplicate check breaks the same expectation a few lines later. The fragment can also reach the disk, because the `OutputBuffer` under the `XmlWriter` flushes in its destructor, so dropping the writer after the error does not discard it.

Take a record with `unit_id` "greeting", source "Hello", no target, and the variants "de" with "Hallo" and "DE" with "Servus", under a header whose target locale is "de". `language_tags_equal` ignores ASCII case, so both variants match. Today the output gains a `trans-unit` start tag, its id probably being "greeting", followed by `<source>Hello</source>`, and then the caller gets `translation unit "greeting" has duplicate targets for de`. With the target chosen first, the caller gets the same message and the output gains no bytes.

The order relative to the id claim matters too. `UnitIdRegistry` has no operation that gives an id back, so a claim made for a refused unit is permanent. If the caller corrects the unit and writes it again, the second claim finds the id taken and probably gets a suffixed one. I therefore choose the target before the claim and not merely before the start tag. In the example, "greeting" is still free after the refusal.

I move the selection into a helper, `choose_target`, in the anonymous namespace. It returns a `Result` holding either a pointer to the text, null when the unit is written without a target, or the error. Moving the loop up inline would also work, but it would put a long block between the function's opening and the claim, and early returns read better in a function of its own. Assembling the whole unit in a string and sending it on only when complete would keep the output clean as well, but it copies every unit's text to guard against a rare error, and it would not free the id. The pointer is safe to hold across the writes because it refers into `r`, which outlives the call.

The selection rules must not shift. A target set on the record itself still wins, even when it is empty, and the variants are then not searched. Without a target locale there is no target. An empty first match still counts towards a duplicate, so dropping an empty text has to stay after the loop. For example, a single "de" variant with an empty text and `keep_empty_targets` false gives a null pointer both before and after, and the unit is written with no `target` element.

One visible difference is which error is reported when a unit has two problems. A unit with duplicate targets whose id claim, start tag or source write would also fail with an I/O error now reports the duplicates, because they are found first. I think that is acceptable, as the duplicate message names the unit and can be acted on. An I/O failure in the middle of a unit can still leave part of it behind, and reordering the checks cannot prevent that.

A test should write the "greeting" record above, check the message, and check that the output has not grown. It should then write a corrected record with the same `unit_id` through the same registry and expect the id it would have received on a first attempt. It is also worth pinning two empty variants of one locale with `keep_empty_targets` false, which must still be refused, and an empty target on the record itself, which must still be written.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "common/debug_quote.hpp"
+#include "common/result.hpp"
 #include "lib/export_record.hpp"
 #include "lib/interchange_writer.hpp"
 #include "lib/xliff_unit_writer.hpp"
@@ -19,6 +20,31 @@
 std::optional<InterchangeError> io(std::optional<IoError> e) {
     if (!e) return std::nullopt;
     return InterchangeError::io_error(std::move(*e));
+}
+
+// The text to write as the unit's target, pointing into `r`; null for a unit written without one.
+// Writes nothing, so a unit with duplicate targets can be refused before any output.
+Result<const std::string*, InterchangeError> choose_target(const InterchangeUnitRecord& r,
+                                                           bool keep_empty_targets,
+                                                           const InterchangeHeader& h) {
+    // A target set on the record itself is written even when empty. The variants are searched only
+    // without one, and only if the header names a target locale.
+    const std::string* target = r.target ? &*r.target : nullptr;
+    if (target || !h.target_locale) return target;
+    for (const auto& [locale, text] : r.variants) {
+        if (!language_tags_equal(locale, *h.target_locale)) continue;
+        // An empty first match sets the pointer too, so a second variant of the same locale is
+        // an error whatever the texts hold.
+        if (target) {
+            return InterchangeError::msg("translation unit " + debug_quoted(r.unit_id) +
+                                         " has duplicate targets for " + *h.target_locale);
+        }
+        target = &text;
+    }
+    // Must follow the loop: dropping an empty match inside it would let a duplicate pass
+    // unnoticed.
+    if (target && target->empty() && !keep_empty_targets) target = nullptr;
+    return target;
 }
 
 }  // namespace
@@ -39,8 +65,12 @@
                                                  const InterchangeUnitRecord& r,
                                                  bool keep_empty_targets,
                                                  const InterchangeHeader& h) {
-    // The id is claimed before the start tag, so a failed claim returns before this function has
-    // written any of the unit.
+    // The target is chosen and the id claimed before the start tag, so a failure of either returns
+    // before this function has written any of the unit. The target comes first: a claim cannot be
+    // taken back, and a unit refused for its targets must leave its id free.
+    auto chosen = choose_target(r, keep_empty_targets, h);
+    if (!chosen) return std::move(chosen).error();
+    const std::string* target = *chosen;
     auto id = claim_xliff_unit_id(used_ids, r.unit_id, find_extension(r.extensions, "unit_id"));
     if (!id) return InterchangeError::io_error(std::move(id).error());
     const std::string* space = find_extension(r.extensions, "space");
@@ -49,25 +79,6 @@
     if (r.status == "approved") attrs.emplace_back("approved", "yes");
     if (auto e = io(xml.start_range("trans-unit", attrs))) return e;
     if (auto e = io(write_segment_element(xml, "source", r.source, std::nullopt))) return e;
-    // A target set on the record itself is written even when empty. The variants are searched only
-    // without one, and only if the header names a target locale.
-    const std::string* target = r.target ? &*r.target : nullptr;
-    if (!target && h.target_locale) {
-        for (const auto& [locale, text] : r.variants) {
-            if (!language_tags_equal(locale, *h.target_locale)) continue;
-            // An empty first match sets the pointer too, so a second variant of the same locale is
-            // an error whatever the texts hold.
-            if (target) {
-                return InterchangeError::msg("translation unit " + debug_quoted(r.unit_id) +
-                                             " has duplicate targets for " + *h.target_locale);
-            }
-            target = &text;
-        }
-        // Must follow the loop: dropping an empty match inside it would let a duplicate pass
-        // unnoticed.
-        if (target && target->empty() && !keep_empty_targets) target = nullptr;
-    }
-
     if (target) {
         if (auto e = io(write_segment_element(xml, "target", *target, xliff_state_of(r.status)))) {
             return e;
